When a LevelIncreased listener gives the same character enough money to reach a further level, the listeners after it hear the levels in the wrong order: the higher level first, then the lower one. Whatever they show or apply from the reported number then ends up stale. Each listener should hear a character's rises in the order they happen, still once per rise. The level and its stats should keep rising at once, even if the notification comes a little later. Calling Configure from a listener should discard rises not yet announced, and a listener may still destroy the service.

On a rise, OnMoneyChanged stores the new index and row and then calls m_levelIncreased.Invoke with the index plus one. That works as long as no listener changes the money. If a listener does, the money service raises MoneyChanged inside the running call, OnMoneyChanged is entered again, and a second Invoke starts before the first has finished its list. Event allows nested dispatches, so nothing crashes, but the order of the reported levels suffers.

Take thresholds 100 and 250 and two listeners, A and then B, where A adds 200 when it hears level 2. The money goes from 0 to 100, so the index becomes 1 and Invoke(2) starts. A hears 2 and adds its 200. The total is now 300, the index becomes 2, and a nested Invoke(3) calls A and B with 3. Then the first dispatch resumes and calls B with 2. B has heard 3 and then 2, although the character is at level 3.

The argument is the cause. Invoke receives the level by value, so the outer dispatch keeps passing the number it began with, whatever has happened since. A listener that reads CurrentLevelIndex instead is right both times, but the event exists to carry the number, and a level display or an upgrade step that trusts it finishes on the lower value. Which listeners give out money in practice still has to be checked, but the service should not depend on none of them doing so.

The fix is to let only one run of notifications be active per service. The OnMoneyChanged call that starts a run keeps a LevelReport on its stack. A rise that happens while that run is active adds its level to the report and returns, and the outer call takes the waiting levels one after another and invokes the event for each. In the example, A and B both hear 2 first, and then both hear 3.

I keep storing the index and the row immediately. Postponing the whole rise until the running dispatch ends would make the reported number and the stats agree for every listener, but a listener that adds money and then reads the level would get the old one, which is a change nobody needs. The consequence is that B, while hearing 2, can already read the stats of level 3. The present code has the same property, so I only correct the comment, which promises the stats of exactly the new level.

Merging waiting rises into one call with the highest level would be shorter, but LevelIncreased is documented as being raised once per rise. If A adds money twice during one notification and each addition opens a level, two levels wait and both are announced. So the report holds a queue rather than a single number. One large gain that passes several thresholds is still a single rise and gives a single entry.

The report needs to be found from the nested call. A member in the service would be the obvious home, but this can be kept inside the implementation file, with the reports linked into a chain from the innermost outwards, much as Event links its dispatches. The chain covers all services because a listener of one character may give money to another, whose own service then starts a separate run. RunningFor therefore compares the service address, and a rise of the second character is announced at once instead of waiting for the first one's run. The service is main thread only, so a plain static pointer is enough.

Destruction needs care. Event explicitly permits a listener to destroy the event's owner, and today nothing touches the service after Invoke returns. With a loop, the next pass would use a dead m_levelIncreased. The destructor therefore abandons the running report: its queue is emptied and it forgets the service address. The loop asks only the report, which lives on the stack, finds nothing waiting and ends. Forgetting the address also matters because a new service could be allocated at the same place while the old call is still unwinding.

Configure is the other interruption. If A causes level 3 and B then calls Configure, the character is back at level 1, and announcing 3 afterwards would be wrong. Configure therefore drops the waiting levels. The notification already running still reaches the remaining listeners with its number, as it does now, since the service cannot stop Event halfway. A rise after that Configure, within the same dispatch, is queued in the same report and announced in its turn.

There are a few visible effects on timing. AddAmount called from a listener now returns before the resulting rise is announced. Since the waiting level goes out in a dispatch of its own, a listener added in the meantime hears it and one removed in the meantime does not. Both follow from the usual Event rules. If a listener throws, the report's destructor takes it off the chain, so the next rise starts a fresh run.

For an ordinary rise the result is the same as before: the report is created, receives one level, and Invoke runs once with it. The cost is a small queue for each rise, which is negligible for something that happens a few times in a match. It also means that the loop needs no special case for the first level.

A test should register two listeners, let the first add money when it hears level 2, and expect the second to record 2 and then 3, with CurrentLevelIndex already 2 right after the inner AddAmount. Further cases should cover two extra rises from one notification, a Configure from the second listener that leaves 3 unannounced, and a listener that destroys the service after causing another rise. One more should let a listener raise a second character's level and expect that notification to arrive immediately.

@@ -1,11 +1,16 @@
 /*
  * Turns a character's money total into a level and keeps a copy of that level's stats row for the
  * getters. Each money change leads to OnMoneyChanged, which counts the thresholds reached and, on
- * a rise, stores the new index and row before telling its listeners. Configure supplies the
- * thresholds and the table and puts the level back to the start. Weapon stats are looked up in the
- * stored row by the id of the weapon held at that moment.
+ * a rise, stores the new index and row before telling its listeners. A rise caused by one of those
+ * listeners is stored at once but told after the running notification, so that everyone hears the
+ * rises in the order they happened. Configure supplies the thresholds and the table, puts the level
+ * back to the start and drops the rises not told yet. Weapon stats are looked up in the stored row
+ * by the id of the weapon held at that moment.
  */
 #include "Services/MatchPlayerProgression/ChasingMoneyMatchPlayerProgressionService.h"
+
+#include <deque>
+#include <optional>
 
 #include "Services/Money/IMoneyService.h"
 #include "Services/Weapons/IWeaponProvider.h"
@@ -32,6 +37,55 @@
     return index < rows.size() ? rows[index] : rows.back();
 }
 
+// The levels one service still has to tell its listeners, on the stack of the OnMoneyChanged call
+// that tells them. The reports of all services form a chain from the innermost out, since a
+// listener may give money to another character. Main thread only, like the service.
+class LevelReport {
+public:
+    explicit LevelReport(const ChasingMoneyMatchPlayerProgressionService& service)
+        : m_service(&service), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    LevelReport(const LevelReport&) = delete;
+    LevelReport& operator=(const LevelReport&) = delete;
+    ~LevelReport() { s_innermost = m_outer; }
+
+    // The service's running report; null when it is not telling its listeners anything.
+    static LevelReport* RunningFor(const ChasingMoneyMatchPlayerProgressionService& service) {
+        for (LevelReport* report = s_innermost; report != nullptr; report = report->m_outer) {
+            if (report->m_service == &service) {
+                return report;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(int32_t level) { m_waiting.push_back(level); }
+    // The oldest waiting level, taken out; absent when none is left.
+    std::optional<int32_t> TakeNext() {
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        const int32_t level = m_waiting.front();
+        m_waiting.pop_front();
+        return level;
+    }
+    void DropWaiting() { m_waiting.clear(); }
+    // The service is going: nothing more is told, and a new service at its address is not
+    // mistaken for it.
+    void Abandon() {
+        DropWaiting();
+        m_service = nullptr;
+    }
+
+private:
+    static inline LevelReport* s_innermost = nullptr;
+
+    const ChasingMoneyMatchPlayerProgressionService* m_service;
+    LevelReport* m_outer;
+    std::deque<int32_t> m_waiting;
+};
+
 }  // namespace
 
 ChasingMoneyMatchPlayerProgressionService::ChasingMoneyMatchPlayerProgressionService(
@@ -42,11 +96,19 @@
 
 // The money service holds this service's callback: it must not outlive an undisposed service.
 ChasingMoneyMatchPlayerProgressionService::~ChasingMoneyMatchPlayerProgressionService() {
+    // A level listener may destroy the service; the running report must not use it afterwards.
+    if (LevelReport* running = LevelReport::RunningFor(*this)) {
+        running->Abandon();
+    }
     ManageListeners(false);
 }
 
 void ChasingMoneyMatchPlayerProgressionService::Configure(std::vector<int32_t> moneyProgressionLevels,
                                                           MatchProgressionInfo matchProgressionInfo) {
+    // Called from a level listener: rises of the old configuration not told yet no longer hold.
+    if (LevelReport* running = LevelReport::RunningFor(*this)) {
+        running->DropWaiting();
+    }
     m_currentLevelIndex = 0;
     // Read from the parameter before it is moved from below; after the move its rows could be
     // gone. LevelIncreased is not raised for this reset.
@@ -108,10 +170,23 @@
         return;
     }
     m_currentLevelIndex = reached;
-    // Set before the event goes out, so a listener that reads the stats gets those of the new
-    // level.
+    // Set before the event goes out, so a listener that reads the stats gets those of the level it
+    // is told, or of a newer one when an earlier listener has caused a further rise.
     m_currentPlayerLevelInfo = RowOf(m_matchProgressionInfo, m_currentLevelIndex);
-    m_levelIncreased.Invoke(m_currentLevelIndex + 1);
+    const int32_t level = m_currentLevelIndex + 1;
+    // Inside a listener's call the level waits: telling it now would reach the later listeners
+    // before the lower level does.
+    if (LevelReport* running = LevelReport::RunningFor(*this)) {
+        running->Add(level);
+        return;
+    }
+    LevelReport report(*this);
+    report.Add(level);
+    // A listener may destroy the service; the report is then empty and the loop ends without
+    // touching a member.
+    while (const std::optional<int32_t> next = report.TakeNext()) {
+        m_levelIncreased.Invoke(*next);
+    }
 }
 
 const WeaponLevelInfo& ChasingMoneyMatchPlayerProgressionService::CurrentWeaponLevelInfo() const {
